The chart cursor tests let an XOR shape stay on the screen unnoticed. The pan drag test accepts a release that leaves the last band drawn, and it does not check that the next drag starts clean. The right click test does not check what a line begun after a cancel erases and draws. Please pin both down, because a missed erase leaves a visible stray shape.

The band and the line preview are XOR drawings, so a shape disappears only when the same shape is drawn again. A test of them therefore has to compare what is erased with what was drawn before. The pan drag test does this only in part. After the move to 3000 it checks that the first band ends at 4000, but it says nothing about the new band. After the release it looks only at `xor_bands.back().x_from`, which is the parked -80. The comment there says that the next drag gets the same starting state, yet no next drag follows.

Take a release that answers with just the parked band, from -80 to -100. The present check reads -80 from `back()` and passes, although the band from 5000 to 3000 is still on the picture. With the new checks, `front().x_from` is -80 where 5000 is expected, so the test fails. A correct release passes, because its first band is 5000 to 3000 and its last is -80 to -100. I also check both ends of the two bands after the move to 3000, since that move establishes what the release has to erase.

For the starting state I prefer a second drag to reading `pan_band_edges`, although that member is public. The drag checks what the painter receives, which is what matters on the screen. It starts at 6000 and moves to 5500, so its first answer must be the parked band followed by 6000 to 5500. If the 5000 to 3000 band were still remembered, the first entry would start at 5000 and the test would fail. The drag then ends with a release at 6000, and I check its erase and `pan_drag` but not its pan result, which the first release already covers.

The right click test ends with a Shift click that leaves `line_state[0]` at 1, and it stops before the pending line shows any preview. I continue from there with a move to slot 10 at y 1000. The pending point should be the snapped point of the last move, which is also at y 1000, so the preview is level and runs from 50 to 11575. I choose a level line because its ends need no rounding. The first XOR line must be the parked `CursorSegment{}`. A preview remembered from the earlier cancel would appear there instead. A plain right click then has to erase the level line and return the state to 0.

For the release and the final cancel I require a non-empty list and check particular entries, not the exact count. Their erase must come first, but whether a cancel also draws the parked line is a detail that I do not want to fix here. The moves are different: they draw the old shape and then the new one, so two entries is the right expectation. All existing checks stay, and the cursor itself needs no change.

@@ -281,18 +281,40 @@
     EXPECT_EQ(r.xor_bands[1].x_from, 5000);
     EXPECT_EQ(r.xor_bands[1].x_to, 4000);
     r = move(0, 3000, 100);
+    ASSERT_EQ(r.xor_bands.size(), 2u);
+    EXPECT_EQ(r.xor_bands[0].x_from, 5000);
     EXPECT_EQ(r.xor_bands[0].x_to, 4000);
+    EXPECT_EQ(r.xor_bands[1].x_from, 5000);
+    EXPECT_EQ(r.xor_bands[1].x_to, 3000);
 
     r = release(0, CursorButton::Left, kavo::kNoKey, 4580, 100);
     EXPECT_FALSE(cursor.pan_drag);
     ASSERT_TRUE(r.pan_ended);
+    // The release first erases the band of the last move, not one that ends at its own x.
+    ASSERT_FALSE(r.xor_bands.empty());
+    EXPECT_EQ(r.xor_bands.front().x_from, 5000);
+    EXPECT_EQ(r.xor_bands.front().x_to, 3000);
     // The last band drawn is the parked one, which leaves the next drag the same starting state.
     EXPECT_EQ(r.xor_bands.back().x_from, -80);
+    EXPECT_EQ(r.xor_bands.back().x_to, -100);
     EXPECT_TRUE(r.pan.moved);  // 420 twips left: three bars later
     EXPECT_EQ(r.pan.last_bar, 200);
     // The newest bar was already in view, so all three pitches go into the margin: 4 + 3 = 7.
     EXPECT_EQ(r.pan.right_margin, 7);
     EXPECT_EQ(*r.tips, (Tips{"畫面平移", "", ""}));
+
+    // A second drag starts from the parked band again and finds nothing of the first.
+    press(0, CursorButton::Left, kavo::kNoKey, 6000, 100);
+    r = move(0, 5500, 100);
+    ASSERT_EQ(r.xor_bands.size(), 2u);
+    EXPECT_EQ(r.xor_bands[0].x_from, -80);
+    EXPECT_EQ(r.xor_bands[0].x_to, -100);
+    EXPECT_EQ(r.xor_bands[1].x_from, 6000);
+    EXPECT_EQ(r.xor_bands[1].x_to, 5500);
+    r = release(0, CursorButton::Left, kavo::kNoKey, 6000, 100);
+    EXPECT_FALSE(cursor.pan_drag);
+    ASSERT_FALSE(r.xor_bands.empty());
+    EXPECT_EQ(r.xor_bands.front().x_to, 5500);
 
     // In line-drawing mode a press places a point instead; a release without a drag pans nothing.
     cursor.toggle_line_drawing();
@@ -410,6 +432,16 @@
     // State 1 means that the first point is placed and the second is awaited, so the pending line
     // survives this click.
     EXPECT_EQ(cursor.line_state[0], 1);
+    // The cancel above has forgotten its preview, so this line starts from the parked one. Both
+    // points lie at y 1000, which makes the new preview level.
+    r = move(0, slot_x(10), 1000);
+    ASSERT_EQ(r.xor_lines.size(), 2u);
+    EXPECT_EQ(r.xor_lines[0].line, CursorSegment{});
+    EXPECT_EQ(r.xor_lines[1].line, (CursorSegment{50, 1000, 11575, 1000}));
+    r = press(0, CursorButton::Right, kavo::kNoKey);
+    ASSERT_FALSE(r.xor_lines.empty());
+    EXPECT_EQ(r.xor_lines[0].line, (CursorSegment{50, 1000, 11575, 1000}));
+    EXPECT_EQ(cursor.line_state[0], 0);
 }
 
 TEST_F(ChartCursorTest, PaneLinesAreDrawnButNotStored) {
